The tests for a refused append (targets that cannot be opened, a full device, a pipe, a file locked by another process) each spell out the same checks on the raised CFileException. They have already drifted: only the test for targets that cannot be opened looks at the file name the exception carries. Please have these tests state their expected cause, errno, path and message in one uniform way, with the carried file name verified in each of them. No existing check may be lost, and a missing exception must still fail the test.

Four tests look at the exception that a refused append raises, and each of them repeats the same sequence. It asserts that the optional from AppendError holds a value, then compares m_cause, m_lOsError and GetErrorMessage(). The scenarios differ a lot, but these checks differ only in the expected values. A reader has to compare the blocks line by line to learn whether they really verify the same things.

They do not. The parameterized OpenFailures test also compares m_strFileName with the full path, while the tests for /dev/full, the pipe and the locked file leave that member out. In those three the path is checked only through the message text. CFileException documents its message as the cause's text with %1 replaced by the file's full path, so the message is good indirect evidence. The member is public in its own right, though, and I want it compared directly wherever an append is refused.

I put the sequence into one function, ExpectFileError, which takes the optional, the cause, the errno value, the path and the message text. The text uses %1 for the path, as the OpenFailure table already does, so the replacement code moves out of OpenFailures into the function and the table stays as it is. The alternative is to pass a finished message, but then each caller would build the path into the text itself, and OpenFailures would keep its replacement step. With %1, the path is given once and serves both the m_strFileName comparison and the message.

The function takes the optional rather than a CFileException, so that the test for a missing exception lives there too. This has a consequence: an ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. None of those lines may dereference error, because that would be undefined behaviour on an empty optional. The /dev/full test does exactly that today with its comparison of error->m_cause against 13. I compare CFileException::diskFull with 13 instead. Together with the helper's comparison of m_cause against diskFull, this pins the same number.

Carrying on after a missing exception is useful in the other tests. If the append to the locked file wrongly succeeded, the present code would stop at the assertion and never compare the bytes. With the helper, the test also compares ReadBytes(path) with "old\n" and shows what the append did to the file. The child process has been waited for by then and ready[0] is closed, so nothing is left hanging. In OpenFailures the check that plain.txt still holds "plain\n" likewise runs in every case. The comment there about restoring the working directory before the first fatal assertion would no longer fit, since that assertion leaves the test body, so I reword it to speak of the checks in general.

Take the pipe with a path such as /tmp/quelmar-abc123/pipe. The present lines expect badSeek, ESPIPE and the message "Seek failed on /tmp/quelmar-abc123/pipe". The new call passes badSeek, ESPIPE, that path and "Seek failed on %1", which expands to the same message, and it additionally expects m_strFileName to be /tmp/quelmar-abc123/pipe. An exception with the right message but an empty m_strFileName passes today and fails afterwards.

For /dev/full the text "Disk full while accessing %1." becomes "Disk full while accessing /dev/full.", which is the literal expected now. The cause and ENOSPC are unchanged, and the path comparison is the only addition. Since the message is documented as containing the exception's full path, I expect the new comparisons to pass with the program as it stands.

One cost is that a mismatch is now reported at a line inside ExpectFileError. Each of these tests calls it once, so the name of the failing test, or of the table case, still identifies the scenario. I also add the path to the message for a missing exception. A text without %1 would make std::string::replace throw std::out_of_range, which fails the test instead of hiding the mistake, so I only state the requirement in a comment.

@@ -102,6 +102,20 @@
 }
 
 // ---- Files that cannot be opened or written ----------------------------------
+
+// Checks that an append was refused, and with what: the cause, the errno value behind it, the path
+// the exception carries and its message. Without an exception it fails the test and returns, so
+// the checks that follow the call still run and must not use `error`.
+void ExpectFileError(const std::optional<CFileException>& error, int cause, int nErrno,
+                     const std::string& path, std::string text) {
+    ASSERT_TRUE(error.has_value()) << "no CFileException for " << path;
+    EXPECT_EQ(error->m_cause, cause);
+    EXPECT_EQ(error->m_lOsError, nErrno);
+    EXPECT_EQ(error->m_strFileName, path);
+    // Replaces the two characters of "%1", which stands for the path; each text must have it once.
+    text.replace(text.find("%1"), 2, path);
+    EXPECT_EQ(error->GetErrorMessage(), text);
+}
 
 struct OpenFailure {
     const char* name;
@@ -141,19 +155,11 @@
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const auto error = AppendError(c.target, "line\n");
-    // Restored before the first fatal assertion, as leaving the test early would otherwise keep
-    // later tests in this folder.
+    // Restored before anything is checked, so that no failing check can keep later tests in this
+    // folder.
     std::filesystem::current_path(cwd);
 
-    ASSERT_TRUE(error.has_value());
-    const std::string full = dir.Path(c.target);
-    EXPECT_EQ(error->m_cause, c.cause);
-    EXPECT_EQ(error->m_lOsError, c.nErrno);
-    EXPECT_EQ(error->m_strFileName, full);
-    std::string text = c.text;
-    // Replaces the two characters of "%1"; each text in the table has it once.
-    text.replace(text.find("%1"), 2, full);
-    EXPECT_EQ(error->GetErrorMessage(), text);
+    ExpectFileError(error, c.cause, c.nErrno, dir.Path(c.target), c.text);
     EXPECT_EQ(ReadBytes(dir.Path("plain.txt")), "plain\n");
 }
 
@@ -176,11 +182,9 @@
     // Linux lets this device be opened but fails every write to it with ENOSPC, so the error comes
     // from writing and not from opening.
     const auto error = AppendError("/dev/full", "line\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::diskFull);
-    EXPECT_EQ(error->m_cause, 13);
-    EXPECT_EQ(error->m_lOsError, ENOSPC);
-    EXPECT_EQ(error->GetErrorMessage(), "Disk full while accessing /dev/full.");
+    ExpectFileError(error, CFileException::diskFull, ENOSPC, "/dev/full",
+                    "Disk full while accessing %1.");
+    EXPECT_EQ(CFileException::diskFull, 13);
 }
 
 TEST_F(ResultFileTest, PipeReportsSeekFailed) {
@@ -188,10 +192,7 @@
     // A pipe has no position to move, so seeking to its end fails with ESPIPE.
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     const auto error = AppendError(path, "line\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::badSeek);
-    EXPECT_EQ(error->m_lOsError, ESPIPE);
-    EXPECT_EQ(error->GetErrorMessage(), "Seek failed on " + path);
+    ExpectFileError(error, CFileException::badSeek, ESPIPE, path, "Seek failed on %1");
 }
 
 // Another process holds the file's lock: the append is refused and the file
@@ -236,11 +237,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error->m_lOsError, EWOULDBLOCK);
-    EXPECT_EQ(error->GetErrorMessage(),
-              "A sharing violation occurred while accessing " + path + ".");
+    ExpectFileError(error, CFileException::sharingViolation, EWOULDBLOCK, path,
+                    "A sharing violation occurred while accessing %1.");
     // The refused append has neither emptied the file nor written part of the line.
     EXPECT_EQ(ReadBytes(path), "old\n");
 
